The touch interface has a picture for opening the pause screen, "icon_pause", but none for what a player would do once there. A pause menu therefore has to use text or art drawn elsewhere, which would not match the other icons.

Please provide six more icons under the names "icon_resume", "icon_restart", "icon_settings", "icon_sound", "icon_mute" and "icon_exit". They should have the same size and stroke width as the present icons, be listed with the other interface sprites, and be written out along with them. The existing pictures and their order must stay as they are.

The set of interface sprites ends with icon_pause. That icon gets the player into a paused state, and nothing in the list serves the way out of it or the usual choices on such a screen. Resume, restart, settings, sound on, sound off and leave are the six actions I want pictures for. How the game's menu is laid out is an assumption on my part, but these six are the conventional contents of a pause menu.

Today a request for one of these names gives a blank picture. In IconDistance the chain of name comparisons ends at icon_pause, so "icon_resume" matches no branch, lines stays empty and ring stays at 1e9f. The function then returns 1e9f for every point, and nothing is within reach of a stroke. The header promises exactly that, an empty sprite for an unknown name, so this is a missing feature and not a malfunction.

The natural place for the new pictures is that same chain. Each icon there is a handful of centre lines, and the constant kStroke gives them one visual weight. If I describe the new icons as centre lines too, they get the same weight without any thickness of their own. Importing finished PNG files would lose that, and so would drawing filled silhouettes in ShapeAt.

Three of the six need only straight segments. Resume is a triangle outline, exit is a door frame open on the right with an arrow leaving through it, and mute is a speaker with a cross beside it. SegmentDistance already covers these. I draw the resume triangle as an outline instead of a solid shape, because a solid one would look much heavier than the two bars of icon_pause.

Restart and sound need something the present code cannot express, which is part of a circle. The only round shape available is ring, a distance to a full circle around the middle of the sprite. I could approximate arcs with many short segments, but IconDistance builds its vector afresh on each call, so that would add work per point and still leave slightly faceted curves. An exact arc distance is short enough to write directly.

So I introduce an Arc with a centre, a radius, a start angle and a sweep, and an ArcDistance for it. If the direction from the centre to the point falls inside the sweep, the distance is the difference between the point's radius and the arc's radius. Otherwise the nearest point is one of the two ends, and the distance is measured to the closer of them. That gives round caps, matching what SegmentDistance yields at the ends of a segment because its parameter is clamped.

Angles are where this could go wrong. std::atan2 returns values on both sides of zero, while the restart arc runs from 30 to 340 degrees. I therefore subtract the start angle and bring the result into one positive turn with std::floor before comparing it with the sweep. Since v grows downwards, positive angles run clockwise on screen, and the comment on Polar says so. I keep the angles in degrees because the icon definitions are easier to read that way.

For a concrete case, take icon_restart, whose circle is centred at (0.48, 0.5) with radius 0.25. The point (0.48, 0.75) lies straight below the centre at 90 degrees, which is 60 degrees into the sweep of 310, so its distance is 0 and it sits in the middle of the stroke. The point (0.73, 0.5) is at angle 0, which becomes 330 after the subtraction and lies beyond the sweep. Its nearest end is the arrow tip near (0.715, 0.414), about 0.087 away. Half of kStroke is 0.0425, so that point stays clear and the circle visibly has an opening. At present both points give 1e9f.

The arrowhead must meet the arc exactly, so I compute its tip with Polar from the same Arc instead of typing in rounded coordinates. One barb goes up from the tip and one goes left. The arc arrives there heading mostly downwards, so it leaves between the two barbs. With barbs 0.17 long, their far ends stand clear of the arc and do not merge into it.

Settings is a cog made of a circle of radius 0.17 and eight teeth reaching out to 0.28. It can use the existing ring variable, because that circle is centred on the sprite. icon_use measures the distance from the same centre twice in its own branch, so I compute that distance once at the top as r and let both icons use it. The formula for icon_use stays equivalent: at the centre r is 0, the circle term is 0.26, the dot term is 0, and the minimum is 0 both before and after.

Sound and mute share the speaker outline, so one branch handles both names and then picks either two arcs or a cross. Keeping the outline in one place matters because a button would probably swap between these two pictures, and the speaker should not shift when it does. The two waves have radii 0.16 and 0.29. Their centre lines are 0.13 apart, which leaves 0.045 of clear space between strokes of width 0.085, or nearly 6 pixels at size 128.

The list in InterfaceSprites needs the six names as well, at 128 and marked as icons like their neighbours. I append them after icon_pause so that the present order holds. Since WriteSprites writes every sprite as textures/<name>.png, the asset tool, which calls it with its first argument, will produce six more files. That is the one effect a caller notices. No declaration has to change, although the header's comment names the icons one by one and deserves a separate update.

Unknown names must keep giving an empty picture. The existing test asks for "icon_nothing" at size 16 and checks the size of its pixel buffer. That name still matches no branch, and the new arcs vector is empty for it, so the loop over arcs contributes nothing and the result remains 1e9f. The older icons define no arcs either, so their distances come from the same segments and ring as before.

The existing test that walks InterfaceSprites() and renders each entry will take in the new icons by itself. Beyond that, a test should pin down a few points that identify the shapes: the resume triangle is hollow at the middle, where the nearest stroke is about 0.12 away, but covered at (0.34, 0.5). The restart circle should be covered at its bottom and open at its right, and the sound and mute pictures should agree on the left part of the sprite while differing on the right. Those checks would catch a wrong angle direction or a broken wrap-around, the likeliest mistakes here.

@@ -60,13 +60,43 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+constexpr float kPi = 3.14159265f;
+
+/// The point at an angle round a centre. Angles are in degrees, clockwise from the right (v runs down).
+Point2 Polar(Point2 centre, float radius, float degrees) {
+    const float radians = degrees * kPi / 180.0f;
+    return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+/// Part of a circle: it starts at the angle `from` and runs clockwise for `sweep` degrees.
+struct Arc {
+    Point2 centre;
+    float radius;
+    float from, sweep;
+};
+
+float ArcDistance(Point2 p, const Arc& arc) {
+    const float dx = p.x - arc.centre.x, dy = p.y - arc.centre.y;
+    // How far round from the start the point lies, brought into one positive turn.
+    float turned = std::atan2(dy, dx) * 180.0f / kPi - arc.from;
+    turned -= 360.0f * std::floor(turned / 360.0f);
+    if (turned <= arc.sweep) return std::abs(std::hypot(dx, dy) - arc.radius);
+    // Outside the sweep the nearest point is one of the ends: round caps, as on a segment.
+    const Point2 a = Polar(arc.centre, arc.radius, arc.from);
+    const Point2 b = Polar(arc.centre, arc.radius, arc.from + arc.sweep);
+    return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
+}
+
 /// Every icon's strokes are this wide (in units of the sprite's size): one visual weight.
 constexpr float kStroke = 0.085f;
 
-/// Distance from (u, v) to the lines of an icon, in units of the sprite's size.
+/// Distance from (u, v) to the lines and arcs of an icon, in units of the sprite's size.
 float IconDistance(const std::string& name, Point2 p) {
     using Line = std::pair<Point2, Point2>;
+    const Point2 centre{0.5f, 0.5f};
+    const float r = std::hypot(p.x - centre.x, p.y - centre.y);
     std::vector<Line> lines;
+    std::vector<Arc> arcs;
     float ring = 1e9f;
     if (name == "icon_sprint") {
         lines = {{{0.22f, 0.26f}, {0.46f, 0.5f}}, {{0.46f, 0.5f}, {0.22f, 0.74f}},
@@ -78,13 +108,45 @@
                  {{0.26f, 0.76f}, {0.74f, 0.76f}}};
     } else if (name == "icon_use") {
         // A ring round a dot: "take hold of this".
-        ring = std::abs(std::hypot(p.x - 0.5f, p.y - 0.5f) - 0.26f);
-        ring = std::min(ring, std::max(0.0f, std::hypot(p.x - 0.5f, p.y - 0.5f) - 0.05f));
+        ring = std::min(std::abs(r - 0.26f), std::max(0.0f, r - 0.05f));
     } else if (name == "icon_pause") {
         lines = {{{0.38f, 0.27f}, {0.38f, 0.73f}}, {{0.62f, 0.27f}, {0.62f, 0.73f}}};
+    } else if (name == "icon_resume") {
+        // An outline, so it weighs no more than the two bars of the pause icon.
+        lines = {{{0.34f, 0.26f}, {0.74f, 0.5f}}, {{0.74f, 0.5f}, {0.34f, 0.74f}}, {{0.34f, 0.74f}, {0.34f, 0.26f}}};
+    } else if (name == "icon_restart") {
+        // Most of a circle, clockwise, with an arrowhead where it ends.
+        const Arc turn = {{0.48f, 0.5f}, 0.25f, 30.0f, 310.0f};
+        const Point2 tip = Polar(turn.centre, turn.radius, turn.from + turn.sweep);
+        arcs.push_back(turn);
+        lines = {{tip, {tip.x, tip.y - 0.17f}}, {tip, {tip.x - 0.17f, tip.y}}};
+    } else if (name == "icon_settings") {
+        // A cog: a ring with eight teeth.
+        ring = std::abs(r - 0.17f);
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            const float angle = tooth * 45.0f;
+            lines.push_back({Polar(centre, 0.17f, angle), Polar(centre, 0.28f, angle)});
+        }
+    } else if (name == "icon_sound" || name == "icon_mute") {
+        // The same speaker for both, so it stays put when one replaces the other.
+        lines = {{{0.2f, 0.4f}, {0.32f, 0.4f}}, {{0.32f, 0.4f}, {0.5f, 0.25f}}, {{0.5f, 0.25f}, {0.5f, 0.75f}},
+                 {{0.5f, 0.75f}, {0.32f, 0.6f}}, {{0.32f, 0.6f}, {0.2f, 0.6f}}, {{0.2f, 0.6f}, {0.2f, 0.4f}}};
+        if (name == "icon_sound") {
+            arcs.push_back({centre, 0.16f, -40.0f, 80.0f});
+            arcs.push_back({centre, 0.29f, -40.0f, 80.0f});
+        } else {
+            lines.push_back({{0.63f, 0.42f}, {0.79f, 0.58f}});
+            lines.push_back({{0.79f, 0.42f}, {0.63f, 0.58f}});
+        }
+    } else if (name == "icon_exit") {
+        // A door frame open on the right, and an arrow out through it.
+        lines = {{{0.46f, 0.24f}, {0.26f, 0.24f}}, {{0.26f, 0.24f}, {0.26f, 0.76f}},
+                 {{0.26f, 0.76f}, {0.46f, 0.76f}}, {{0.44f, 0.5f}, {0.78f, 0.5f}},
+                 {{0.64f, 0.36f}, {0.78f, 0.5f}}, {{0.78f, 0.5f}, {0.64f, 0.64f}}};
     }
     float d = ring;
     for (const Line& l : lines) d = std::min(d, SegmentDistance(p, l.first, l.second));
+    for (const Arc& arc : arcs) d = std::min(d, ArcDistance(p, arc));
     return d;
 }
 
@@ -120,6 +182,8 @@
         {"joystick_ring", 256, false}, {"joystick_knob", 128, false}, {"button", 192, false},
         {"crosshair", 64, false},      {"icon_sprint", 128, true},    {"icon_jump", 128, true},
         {"icon_crouch", 128, true},    {"icon_use", 128, true},       {"icon_pause", 128, true},
+        {"icon_resume", 128, true},    {"icon_restart", 128, true},   {"icon_settings", 128, true},
+        {"icon_sound", 128, true},     {"icon_mute", 128, true},      {"icon_exit", 128, true},
     };
     return sprites;
 }
